Four of the cross-thread tests in the message queue tests each write out by hand the thread that owns a "Recorder" window: making the window, handing its handle over, pumping, stopping, destroying and joining. The copies differ in small ways, and leaving such a test early with the thread unjoined would end the whole test program. Give these tests one shared, self-joining owner thread and keep their present checks. Also, the successful SendMessageTimeoutA test expects a result of 0 in a variable that starts at 0. It should prove that the receiving window's answer comes back, from the owner's thread.

Four tests need a window that belongs to a thread other than the test's own: MutualSendsBetweenThreadsDoNotDeadlock, SendMessageTimeoutGivesUpAndWithdrawsTheMessage, AClockThatReadsEarlierMakesNoThreadLookHung and SendMessageTimeoutSucceedsWhenTheOwnerPumps. Each one builds it from scratch: a std::promise<HWND>, a std::thread, a CreateWindowExA call with the same arguments, some form of PeekMessageA loop, a DestroyWindow at the end, and a flag or second promise that ends the thread. What is special about each test is one or two lines buried in that frame.

The copies have also drifted apart. The stop signal is called done in one test, release in another, senderDone in the third and stop in the fourth, and release is a promise while the others are atomic flags. Three loops take at most one message per turn and check the flag first, while the SendMessageTimeoutGivesUpAndWithdrawsTheMessage loop empties the queue once and leaves. A reader has to compare them line by line to learn which differences matter, and mostly they do not.

There is a robustness problem too. The thread is a plain std::thread that is joined by a statement near the end of the test. If control leaves the test body before that statement, through an exception or an ASSERT_ that somebody adds later, the destructor of a joinable std::thread calls std::terminate. One failing test would then take the whole test program down, and the failure that matters would be hard to find.

The second weakness is in SendMessageTimeoutSucceedsWhenTheOwnerPumps. It sets result to 0, sends WM_GETTEXTLENGTH to a window whose title is empty, and expects result to be 0. If SendMessageTimeoutA returned 1 and never wrote through its last argument, the test would still pass. So the one test named after the successful path does not show that an answer travels back from the owning thread.

I want one small class in the anonymous namespace, WindowOwner, that holds the thread, the promise, the stop flag and the window handle. Its constructor starts the thread and returns once the window exists, which is what all four tests wait for anyway. Stop raises the flag and joins, and the destructor calls Stop, so leaving a test early joins the thread instead of terminating the process. Stop checks joinable, so an explicit call followed by the destructor is harmless.

The tests differ in what the owner does between making the window and its first pump. One sends a message to the UI thread, one refuses to pump, one waits until a send has arrived, and one does nothing. I pass that as an optional function that runs on the owner's thread and receives the stop flag. A predicate saying when pumping may start would cover three of the cases, but the send in the mutual test would then have to hide inside something that claims to be a question. A plain step reads honestly in all four.

Handing the stop flag to the step matters most in AClockThatReadsEarlierMakesNoThreadLookHung. The owner must not pump until GetQueueStatus reports a waiting send, because the test is about a thread whose last pump lies ahead of the clock. If the layer wrongly took the owner for hung, the send would return at once and the owner might never see it. The step therefore also ends when stopping turns true, just as the present loop ends on senderDone, and the test fails with its message instead of hanging.

SendMessageTimeoutGivesUpAndWithdrawsTheMessage needs the opposite: an owner that does not pump at all while both sends are made, and then pumps so that a send which had not been withdrawn would show up. With a step that sleeps in one-millisecond turns until stopping is true, Stop releases the owner and joins it in one call, and the release promise has no purpose left. The sleep is real time on the owner's thread and does not touch the fake clock that the test advances by 6000.

This makes the end of the loop important. If the loop tested the flag before pumping, an owner stopped during its first step would leave without looking at its queue, and the check that no WM_NULL was handled would pass for the wrong reason. So each turn first reads the flag into last, then empties the queue, and the loop ends only after a turn that began with the flag set. For the test that gives up, this means exactly one pass over the queue, as today. For the others it means a full pass after the stop, which their present loops do not promise.

The order of the members needs care. The thread starts in the constructor's initialiser list and uses the flag and the promise at once, so thread_ has to be declared last. The owner's thread also keeps its handle in a local variable and never reads window_, which only the constructing thread writes. These tests are labelled to run under ThreadSanitizer as well, so I do not want to introduce a shared member that both sides touch.

In the mutual test, the worker may send WM_USER + 20 before the test has installed the handler that returns 7. That is already the case today and is safe, because the window ui belongs to the test's thread, so the message can be handled only when that thread enters the message layer, and it does so first in its own SendMessageA after both handlers are in place. Waiting for the handle on a future dispatches nothing. The order of these statements can therefore stay as it is.

For the successful path I start result at 99. The WM_GETTEXTLENGTH send then has to overwrite it with 0, where today 0 is both the starting value and the expected one. After that I send WM_USER + 30 with a wParam of 21 to a handler that returns twice its wParam, and expect the call to return 1 and result to be 42. A layer that left the variable alone would leave 99 and fail both checks, while under the present lines it would pass.

The same handler records GetCurrentThreadId, and after Stop the test expects that value to differ from its own thread id. A send that wrongly ran the window procedure directly on the caller would still produce 42, so this check catches a mistake that the result cannot. The variable is an ordinary DWORD, because the owner writes it and the test reads it only after the join. It has to be declared before the owner, so that it outlives the thread when the test ends early.

The handle must remain usable as a value after the stop. The successful test sends to the destroyed window and expects 0, and the test that gives up looks the window up in the recorder's log, where the handle is only a key. Window therefore keeps returning the same handle after Stop. The existing checks on these tests stay with their expected values, and the timeouts of 30, 60000 and 10000 milliseconds are unchanged, so what is new in behaviour is limited to the stronger checks on the successful send.

@@ -15,6 +15,51 @@
     explicit Tracked(std::atomic<int>* counter) : counter(counter) {}
     ~Tracked() { ++*counter; }
     std::atomic<int>* counter;
+};
+
+// A second thread that owns a "Recorder" window and dispatches its messages until it is stopped. It makes a
+// full pass over its queue after the stop, then destroys the window.
+class WindowOwner {
+  public:
+    // Runs on the owner's thread between making the window and the first pump. A step that waits must give
+    // up when `stopping` turns true.
+    using FirstStep = std::function<void(const std::atomic<bool>& stopping)>;
+
+    // Returns once the window exists.
+    explicit WindowOwner(FirstStep firstStep = nullptr)
+        : thread_([this, step = std::move(firstStep)] { Run(step); }) {
+        window_ = made_.get_future().get();
+    }
+    ~WindowOwner() { Stop(); }
+
+    // After Stop the handle is that of a destroyed window.
+    HWND Window() const { return window_; }
+
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Run(const FirstStep& firstStep) {
+        HWND mine =
+            CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+        made_.set_value(mine);
+        if (firstStep) firstStep(stopping_);
+        for (bool last = false; !last;) {
+            last = stopping_;  // read before the pass, so the last pass begins after the stop
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            std::this_thread::yield();
+        }
+        DestroyWindow(mine);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::promise<HWND> made_;
+    HWND window_ = nullptr;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 }  // namespace
@@ -239,23 +284,11 @@
 
 TEST_F(UiThreads, MutualSendsBetweenThreadsDoNotDeadlock) {
     HWND ui = Make(WS_POPUP, 0, 0, 10, 10);
-    std::promise<HWND> workerWindow;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        HWND mine =
-            CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-        workerWindow.set_value(mine);
+    WindowOwner worker([&](const std::atomic<bool>&) {
         // The UI thread sends to us while we send to it: each handles the other's send while waiting.
-        const LRESULT r = SendMessageA(ui, WM_USER + 20, 0, 0);
-        EXPECT_EQ(r, 7);
-        MSG msg;
-        while (!done) {
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            std::this_thread::yield();
-        }
-        DestroyWindow(mine);
-    });
-    HWND other = workerWindow.get_future().get();
+        EXPECT_EQ(SendMessageA(ui, WM_USER + 20, 0, 0), 7);
+    });
+    HWND other = worker.Window();
     Handle(other, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_USER + 21) return 5;
         return std::nullopt;
@@ -272,25 +305,17 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    done = true;
-    worker.join();
+    worker.Stop();
     EXPECT_EQ(Recorder::Get().MessagesOf(ui, {WM_USER + 20}).size(), 1u);
 }
 
 TEST_F(UiThreads, SendMessageTimeoutGivesUpAndWithdrawsTheMessage) {
-    std::promise<HWND> made;
-    std::promise<void> release;
-    std::thread owner([&] {
-        HWND mine =
-            CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-        made.set_value(mine);
-        release.get_future().wait();  // not pumping: sends to it cannot be handled
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        DestroyWindow(mine);
-    });
-    HWND w = made.get_future().get();
+    // Not pumping until it is stopped: sends to it cannot be handled.
+    WindowOwner owner([](const std::atomic<bool>& stopping) {
+        while (!stopping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    HWND w = owner.Window();
     DWORD_PTR result = 99;
     EXPECT_EQ(SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 30, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
@@ -298,8 +323,7 @@
     // After five seconds without pumping the owner counts as hung: the send fails at once.
     clock->Advance(6000);
     EXPECT_EQ(SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 60000, &result), 0);
-    release.set_value();
-    owner.join();
+    owner.Stop();  // its pass over the queue would handle a send that is still there
     // The timed-out send was withdrawn, so the owner never handled a WM_NULL.
     EXPECT_TRUE(Recorder::Get().MessagesOf(w, {WM_NULL}).empty());
 }
@@ -309,55 +333,40 @@
 // waits for it.
 TEST_F(UiThreads, AClockThatReadsEarlierMakesNoThreadLookHung) {
     clock->Advance(1000000);  // the owner's queue is made late on this clock
-    std::promise<HWND> made;
-    std::atomic<bool> senderDone{false};
-    std::thread owner([&] {
-        HWND mine =
-            CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-        made.set_value(mine);
+    WindowOwner owner([](const std::atomic<bool>& stopping) {
         // Not pumping until the send is waiting: reading the queue's status is no pump.
-        while (!senderDone && !HIWORD(GetQueueStatus(QS_SENDMESSAGE)))
+        while (!stopping && !HIWORD(GetQueueStatus(QS_SENDMESSAGE)))
             std::this_thread::yield();
-        MSG msg;
-        while (!senderDone) {
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            std::this_thread::yield();
-        }
-        DestroyWindow(mine);
-    });
-    HWND w = made.get_future().get();
+    });
+    HWND w = owner.Window();
     platform::SetClock(std::make_shared<platform::FakeClock>(1000));
     DWORD_PTR result = 99;
     const LRESULT sent =
         SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 60000, &result);
-    senderDone = true;
-    owner.join();
+    owner.Stop();
     platform::SetClock(clock);
     EXPECT_EQ(sent, 1) << "the owner was taken for hung";
     EXPECT_EQ(result, 0u);
 }
 
 TEST_F(UiThreads, SendMessageTimeoutSucceedsWhenTheOwnerPumps) {
-    std::promise<HWND> made;
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        HWND mine =
-            CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-        made.set_value(mine);
-        MSG msg;
-        while (!stop) {
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            std::this_thread::yield();
-        }
-        DestroyWindow(mine);
-    });
-    HWND w = made.get_future().get();
-    DWORD_PTR result = 0;
+    DWORD handlerThread = 0;  // written by the owner, read after it has stopped
+    WindowOwner owner;
+    HWND w = owner.Window();
+    Handle(w, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER + 30) return std::nullopt;
+        handlerThread = GetCurrentThreadId();
+        return static_cast<LRESULT>(wp * 2);
+    });
+    DWORD_PTR result = 99;
     EXPECT_EQ(SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 10000, &result),
               1);
     EXPECT_EQ(result, 0u);
-    stop = true;
-    owner.join();
+    // The handler's own answer comes back, and it was given on the owner's thread.
+    EXPECT_EQ(SendMessageTimeoutA(w, WM_USER + 30, 21, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 10000, &result), 1);
+    EXPECT_EQ(result, 42u);
+    owner.Stop();
+    EXPECT_NE(handlerThread, GetCurrentThreadId());
     // A window that is gone: failure, not a hang.
     EXPECT_EQ(SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result), 0);
 }
